The header says that one animator controller is shared by every animator that uses it, for example by all pedestrians. However, the animator tests only ever animate a single figure with a controller of its own. Please cover two figures in one scene playing from the same controller, so that a clip time, trigger or state leaking from one figure to the other is caught.

`Rig` builds exactly one figure. Its constructor creates the Figure, Body and Arm objects, adds an `Animator` and gives it a fresh result of `SwingAndDrop()`. A test that uses one `Rig` therefore has one animator and one controller, and nothing in it can tell playback data kept per animator from data kept with the controller. The declaration of `AnimatorController` promises sharing, and `Animator` holds it as a `shared_ptr` to const, so this promise deserves a check of its own.

I could construct two `Rig` objects and assign the controller of one to the other. That would start two hosts, though, and the figures would live in separate engines, which is not how a crowd in one scene works. Instead I move the building of a figure into a member function of `Rig` that takes the controller and returns the animator. The constructor calls it with `SwingAndDrop()` and then looks up `body` and `arm` through `Transform::Find`, so the members that tests read keep their names and meaning. Copying the construction code into the new test would be the other option, but then the object names that the track paths depend on would stand in two places.

The new test first gives the two animators different times. After a zero step each, the first advances by 0.25 s and the second by 0.5 s, so the arms should read 45 and 90 degrees. If the clip time were shared, the second call would reach 0.75 s and the second arm would read 45 instead. The angle tolerance is 0.05 degrees, so these cases are clearly distinct.

Then only the first animator gets the "smashed" trigger. I check the flag on the second animator before anything is evaluated, because taking the transition lowers the flag: a shared flag could be gone again by the time the second animator runs. After the first animator takes the transition, the second advances by another 0.25 s. It should still be in "Swing" at 0.75 s, while the first is in "Drop". This time stays below the one-second length of the clip, so the check on `stateTime()` does not depend on how wrapping is stored. A last step of 0.25 s brings the first body to -0.5, and the second body must remain at 0, which also shows that each animator moves the children of its own object although both hierarchies use the same names.

All of this needs only `Evaluate`, so no frames have to run and the two animators advance strictly by the amounts I pass. The comment at the top of the file counts the tests that advance time by hand, and that count goes from three to four. The new test goes before the frame-clock test, so the statement that the last test leaves time to the host remains true.

@@ -1,6 +1,6 @@
 /*
  * Plays two clips on a small Figure > Body > Arm hierarchy and checks the resulting pose, the
- * current state and the trigger flags. Three tests advance time by hand with Evaluate, whose
+ * current state and the trigger flags. Four tests advance time by hand with Evaluate, whose
  * argument is the seconds to add, while the last lets the host's frame loop do it. Raising a
  * trigger only sets a flag, and the next evaluation takes the transition and lowers the flag
  * again.
@@ -55,14 +55,21 @@
     engine::Transform* body = nullptr;
     engine::Transform* arm = nullptr;
     Rig() {
+        animator = &AddFigure(SwingAndDrop());
+        body = animator->transform().Find("Body");
+        arm = body->Find("Arm");
+    }
+    // Builds one more figure in the same scene, playing the given controller.
+    engine::Animator& AddFigure(std::shared_ptr<const engine::AnimatorController> controller) {
         auto& e = host.engine();
         // Tracks find their objects by path below the animator's object, so these names and this
         // nesting must match "Body" and "Body/Arm" in the clips.
         auto& root = e.CreateObject("Figure");
-        body = &e.CreateObject("Body", &root).transform();
-        arm = &e.CreateObject("Arm", &body->gameObject()).transform();
-        animator = &root.AddComponent<engine::Animator>();
-        animator->controller = SwingAndDrop();
+        auto& torso = e.CreateObject("Body", &root);
+        e.CreateObject("Arm", &torso);
+        auto& added = root.AddComponent<engine::Animator>();
+        added.controller = std::move(controller);
+        return added;
     }
     float ArmAngle() const { return arm->localRotation().EulerAngles().x; }
 };
@@ -122,6 +129,29 @@
     engine::SetLogEcho(true);
 }
 
+TEST(Animator, FiguresSharingAControllerPlayIndependently) {
+    Rig rig;
+    engine::Animator& other = rig.AddFigure(rig.animator->controller);
+    const engine::Transform* otherBody = other.transform().Find("Body");
+    rig.animator->Evaluate(0);
+    other.Evaluate(0);
+    rig.animator->Evaluate(0.25f);
+    other.Evaluate(0.5f);
+    EXPECT_NEAR(rig.ArmAngle(), 45, 0.05f);
+    // With a shared clock this arm would be at 0.75 s, back at 45 degrees.
+    EXPECT_NEAR(otherBody->Find("Arm")->localEulerAngles().x, 90, 0.05f);
+    rig.animator->SetTrigger("smashed");
+    EXPECT_FALSE(other.GetTrigger("smashed"));
+    rig.animator->Evaluate(0.1f);
+    other.Evaluate(0.25f);
+    EXPECT_EQ(rig.animator->currentState(), "Drop");
+    EXPECT_EQ(other.currentState(), "Swing");
+    EXPECT_NEAR(other.stateTime(), 0.75f, 1e-4f);
+    rig.animator->Evaluate(0.25f);
+    EXPECT_NEAR(rig.body->localPosition().y, -0.5f, 1e-4f);
+    EXPECT_EQ(otherBody->localPosition().y, 0.0f) << "only the smashed figure drops";
+}
+
 // In a running scene the animator plays by the frame clock, after the frame's updates.
 TEST(Animator, PlaysWithTheFrameClockInARunningScene) {
     Rig rig;
